The answer edits' paging test presses Page Down and the arrow keys but never Page Up, and it never reaches either end of the scroll range. Cover Page Up, and check that paging stops at the top and with the last question in view, so no answer field becomes unreachable by keyboard.

PageKeysPageTheQuestionPane ends by sending keyUp from position 2 * page and expecting page. It stops there, one page short of the top. Page Up itself, keyPrior, is not pressed in this file, although platform/ui.h lists it among the virtual keys the shell uses. If Page Up lost its handling, or if paging ran past the questions, this test would still pass.

The existing test already leaves the pane at page, so that is the natural place for Page Up. The first keyPrior should bring the position from page to 0, and a second one should leave it at 0 rather than at a negative value. I assume keyPrior moves by the same page as keyUp, which is probably the same scroll request in the edit's procedure.

The lower end needs its own test, because it takes many presses. With 40 questions and a client height of 300, I send keyNext 40 times. That is far more than needed, since each press moves a whole page. I could compare the final position with maximum - page + 1, the limit documented for setScrollPosition, but that would repeat the scroll bar's arithmetic. What matters to a player is that field 4040 is in reach, so I check that its bottom is at most 300 in client coordinates. One more keyNext must then leave the position at the same value, last.

Finally, keyPrior from last must give last - page. This catches a position that keeps growing behind the bar, where the first Page Up would seem to do nothing. It also guards the test itself: if the pane had never scrolled, last would be 0 and the expected value would be negative, so the check would fail. The opening comment lists the keys these tests cover, so it should mention paging too. No behaviour of the player changes.

@@ -1,5 +1,6 @@
 // The answer edits' keyboard: Enter and focus loss judge, Tab keeps the
-// reached edit in view, F1 spreads an answer, F2 saves.
+// reached edit in view, F1 spreads an answer, F2 saves, and the page and
+// arrow keys page the question pane.
 #include "answers/feedback.h"
 #include "shell/layout.h"
 #include "tests/unit/shell/shell_fixture.h"
@@ -217,6 +218,25 @@
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 2 * page);
     ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyUp});
     EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), page);
+    for (int press = 1; press <= 2; ++press) {
+        ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyPrior});
+        EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 0) << "press " << press;
+    }
+}
+
+TEST_F(AnswerEditTest, PagingDownStopsWithTheLastQuestionInView) {
+    start(quizOf(QuizMode::List, 40));
+    resizePane(880, 300);
+    const int page = ui::scrollInfo(pane(), ui::ScrollBar::Vertical).page;
+    // A press for every question: more than enough to reach the end.
+    for (int press = 0; press < 40; ++press)
+        ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyNext});
+    const int last = ui::scrollPosition(pane(), ui::ScrollBar::Vertical);
+    EXPECT_LE(memory::placementOf(control(4040)).bottom, 300);
+    ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyNext});
+    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), last);
+    ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyPrior});
+    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), last - page);
 }
 
 } // namespace
